The checks for the text helpers miss some boundaries, so an off-by-one could slip through. Age texts need checks just before a unit or plural changes and at one and a half units. Phone numbers need the first ungrouped length, short +1 numbers and proof that formatting twice is harmless. Formatting and padding need more cases where characters and bytes differ, URL encoding needs each ASCII character, and searches need a match at position zero. Half rounding needs more values. One comment also gives a wrong byte count. The helpers' behaviour must stay as it is.

These tests are mostly tables of input and expected output, so they are only as strong as the values chosen. For several helpers the chosen values sit well inside a range, or on just one side of the point where a rule changes. A small mistake in a comparison could then survive. I want values that sit directly on those points, with expectations that follow from rules the tests and the helper declarations already state.

The age table shows the pattern. Its closing rows expect "12 months ago " for 29030399 and "1 year ago " for 29030400, which pins that step from both sides. The next step goes straight to 58060800 with "2 years ago ". The second before it, 58060799, is the interesting one: divided by 29030400 it is just under 2, so the number rounds to 2 while the unit stays singular, giving "2 year ago ".

That wording looks like a mistake, but it follows the rule that the unit comes from the unrounded age and the number from rounding. The same reasoning gives "2 week ago " for 1209599 and "7 days ago " for 604799. If someone tidied the helper to choose the plural from the rounded number, 58060799 would become "2 years ago ", and the 58060800 row would not notice. With the earlier second in the table, that change fails at once.

The other delicate point in the age texts is the exact half. An age of 5400 seconds is 1.5 hours and must give "1 hour ago ", while 5401 must give "2 hour ago ". I take the same pair for weeks and months, and the exact half for days and years. For the year I leave out the second after the half, because the fraction above 1.5 is tiny there and the shorter units already prove the upward side.

The rounding helper itself is checked with 5.5, 5.51, 5.0 and 0.2. The only exact half among them has an odd whole part, so a rule that sends halves to the nearest odd number would satisfy all four. With 4.5 expected to give 4, that rule fails, since it would answer 5. The values 0.5 and 0.51 settle the case below one. I leave negative values out, because nothing I can rely on says which way "down" points for them.

For phone numbers, the neighbouring rows show "555123456789" left ungrouped and "1555123456789" becoming "1 555123456789". Both have twelve digits once the leading 1 is set apart, and ten is the longest length that is grouped. A limit wrongly set at eleven would therefore pass both rows. The input "25551234567" has exactly eleven digits and no leading 1, so it must come back unchanged, and "155512345678" must give "1 55512345678".

Numbers that start with +1 deserve the same care at short lengths, because the prefix is two characters long and could be miscounted as one. "+1555" should become "+1 555", and "+15551234" should become "+1 (555) 123-4", since seven digits after a prefix are grouped with brackets rather than as a local number. "+25551234567" keeps its plus sign as an ordinary character, which makes twelve characters and leaves it ungrouped.

The phone loop compares each input with its output and stops there. Two properties hold for the whole table and cost little to state: formatting an output again returns that same output, and input and output are equal once stripped of punctuation. The formatter only inserts characters that stripping removes, so both follow from the rules. For example, "+2555" gives "+25-55", which strips back to "+2555" and formats to "+25-55" again. I prefer this inside the existing loop to a second table, because future rows then get it for free.

In the test about never splitting a character, the comment says that "ééé5" has eight bytes. Each é takes two bytes and the digit takes one, so it is seven, and I correct that. The input also exercises just one cut. "ééé5551234" is ten characters but thirteen bytes, so an implementation that chose the grouping by byte length would leave it ungrouped, whereas counting characters gives "(ééé) 555-1234". The three-character "ééé" must stay whole even though it has six bytes.

The URL checks use samples: \x01, \x1f and \x7f stand for the control characters. The declaration of urlEncodeValue names exactly which characters stay, so a loop over codes 0 to 127 can state the full contract. A character in the kept list is expected unchanged, and any other as a percent sign with two upper-case hexadecimal digits. Code 0 gives "%00" and "#" gives "%23". I spell the kept list out in the test instead of calling std::isalnum, so the expectation depends on no locale.

Two more URL facts matter to anyone building an address. The percent sign is itself escaped, so passing "a%20b" gives "a%2520b", and encoding twice is therefore not harmless. A test that says so makes it a known property instead of a surprise. The present non-ASCII check has the é at the end of "caf\xc3\xa9". I also want such a character at the start, and one after a space that would already have been escaped, so that a partly built result is never returned.

For the searches, position zero is the classic trap, because zero converts to false. The nearby checks for contains find "#" in the middle of "page#numTokens=5" and nowhere in "page". A version of contains that tested for a position greater than zero would pass them. "#page" must be found, and the two position functions must return 0 for a match at the start. A sought text longer than the text, or any sought text in an empty one, is simply not found and gives -1.

Padding has an exact-fit check, but only with "abcdefg", where characters and bytes agree. The one check with é cuts the text, so it says nothing about fit. "ééé" with a limit of 3 has to come back whole. A byte-based comparison would see six and append dots. A limit of 0 gives "..." for "abc" and an empty result for empty text, because only the first is longer than the limit. I do not test negative limits, whose meaning is not stated.

All of this stays with the existing helpers and assertions, needs no further header and keeps the present checks. The inputs are spelled out with their expected texts, except in the ASCII loop, where the expectation is computed from the kept list. Each loop attaches its input to the failure message, so a broken boundary names itself. What remains is to run the whole suite, since the expectations come from the stated rules and should confirm the current behaviour.

@@ -48,6 +48,23 @@
         {29030400, "1 year ago "},
         {58060800, "2 years ago "},
         {290304000, "10 years ago "},
+        // The last second before a step keeps the earlier unit, or the singular, although the
+        // number is already rounded up.
+        {172799, "2 day ago "},
+        {604799, "7 days ago "},
+        {1209599, "2 week ago "},
+        {2419199, "4 weeks ago "},
+        {4838399, "2 month ago "},
+        {58060799, "2 year ago "},
+        // One and a half of a unit rounds down; one second more rounds up.
+        {5400, "1 hour ago "},
+        {5401, "2 hour ago "},
+        {129600, "1 day ago "},
+        {907200, "1 week ago "},
+        {907201, "2 week ago "},
+        {3628800, "1 month ago "},
+        {3628801, "2 month ago "},
+        {43545600, "1 year ago "},
     };
     for (const auto& [age, text] : table)
         EXPECT_EQ(Functions::timeAgo(age), text) << age;
@@ -60,6 +77,10 @@
     EXPECT_EQ(Functions::roundDouble(5.51), 6);
     EXPECT_EQ(Functions::roundDouble(5.0), 5);
     EXPECT_EQ(Functions::roundDouble(0.2), 0);
+    // The half goes down from an even whole part as well, and also below one.
+    EXPECT_EQ(Functions::roundDouble(4.5), 4);
+    EXPECT_EQ(Functions::roundDouble(0.5), 0);
+    EXPECT_EQ(Functions::roundDouble(0.51), 1);
 }
 
 // Punctuation is dropped first, so formatting an already formatted number changes nothing. A
@@ -84,11 +105,27 @@
         {"555", "555"},
         {"555123456789", "555123456789"},
         {"1555123456789", "1 555123456789"},
+        {"555123456", "(555) 123-456"},
+        // Eleven is the first length left ungrouped, counted without a leading 1 or +1.
+        {"25551234567", "25551234567"},
+        {"155512345678", "1 55512345678"},
+        {"+155512345678", "+1 55512345678"},
+        {"+25551234567", "+25551234567"},
+        // Short numbers are grouped after +1 just as they are after 1.
+        {"+1555", "+1 555"},
+        {"+1555123", "+1 (555) 123"},
+        {"+15551234", "+1 (555) 123-4"},
+        {"1 555 123 4567", "1 (555) 123-4567"},
         {"() - ", ""},
         {"+2555", "+25-55"},
     };
-    for (const auto& [in, out] : table)
+    for (const auto& [in, out] : table) {
         EXPECT_EQ(Functions::formatAsUSPhoneNumber(std::string(in)), std::optional<std::string>(out)) << in;
+        // Formatting the result again changes nothing.
+        EXPECT_EQ(Functions::formatAsUSPhoneNumber(std::string(out)), std::optional<std::string>(out)) << out;
+        // Input and result differ in punctuation only.
+        EXPECT_EQ(Functions::stripPhoneNumber(out), Functions::stripPhoneNumber(in)) << in;
+    }
     // Absent stays absent and empty stays empty; callers can tell the two apart.
     EXPECT_EQ(Functions::formatAsUSPhoneNumber(std::nullopt), std::nullopt);
     EXPECT_EQ(Functions::formatAsUSPhoneNumber(std::string()), std::optional<std::string>(""));
@@ -97,8 +134,15 @@
 // Cutting by bytes would break the text here: each é takes two bytes in UTF-8, so a cut after
 // three bytes would fall inside the second one.
 TEST(Functions, FormatNeverSplitsACharacter) {
-    // Four characters, eight bytes: the local form cuts after the third character.
+    // Four characters, seven bytes: the local form cuts after the third character.
     EXPECT_EQ(Functions::formatAsUSPhoneNumber(std::string("ééé5")), std::optional<std::string>("ééé-5"));
+    // Ten characters, thirteen bytes: counted in bytes this would be too long to group.
+    EXPECT_EQ(Functions::formatAsUSPhoneNumber(std::string("ééé5551234")),
+              std::optional<std::string>("(ééé) 555-1234"));
+    EXPECT_EQ(Functions::formatAsUSPhoneNumber(std::string("1ééé5551234")),
+              std::optional<std::string>("1 (ééé) 555-1234"));
+    // Three characters, six bytes: too short to cut.
+    EXPECT_EQ(Functions::formatAsUSPhoneNumber(std::string("ééé")), std::optional<std::string>("ééé"));
 }
 
 // Characters that give a URL its structure pass unchanged, so a whole address can be encoded in
@@ -116,8 +160,32 @@
     EXPECT_EQ(Functions::urlEncodeValue(std::string("a\0b", 3)), std::optional<std::string>("a%00b"));
     // Bytes outside ASCII make the whole result absent; they are not percent-encoded.
     EXPECT_EQ(Functions::urlEncodeValue(std::string("caf\xc3\xa9")), std::nullopt);
+    // The same holds at the start, and after a character that would have been escaped.
+    EXPECT_EQ(Functions::urlEncodeValue(std::string("é=1")), std::nullopt);
+    EXPECT_EQ(Functions::urlEncodeValue(std::string("a b/日本")), std::nullopt);
     EXPECT_EQ(Functions::urlEncodeValue(std::nullopt), std::nullopt);
     EXPECT_EQ(Functions::urlEncodeValue(std::string()), std::optional<std::string>(""));
+}
+
+// The percent sign is escaped like any other, so encoding a text twice is not the same as encoding
+// it once.
+TEST(Functions, UrlEncodeValueEscapesAnEscape) {
+    EXPECT_EQ(Functions::urlEncodeValue(std::string("a%20b")), std::optional<std::string>("a%2520b"));
+}
+
+// Each ASCII character on its own, the zero byte included: it either stays as it is or becomes a
+// percent sign and two upper-case hexadecimal digits.
+TEST(Functions, UrlEncodeValueOfEachAsciiCharacter) {
+    const std::string kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                             "!$&'()*+,-./:;=?@_~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 128; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        std::string out = in;
+        if (kept.find(in) == std::string::npos)
+            out = std::string("%") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(Functions::urlEncodeValue(in), std::optional<std::string>(out)) << code;
+    }
 }
 
 // The address must match from start to end, in lower case, with a dotted domain or a bracketed
@@ -149,6 +217,15 @@
     EXPECT_TRUE(Functions::contains("page#numTokens=5", "#"));
     EXPECT_FALSE(Functions::contains("page", "#"));
     EXPECT_FALSE(Functions::contains("page", ""));
+    // Position zero is a match like any other, and the first of several matches counts.
+    EXPECT_EQ(Functions::indexOfString("ab", "abcab"), 0);
+    EXPECT_EQ(Functions::strpos("abcab", "ab"), 0);
+    EXPECT_TRUE(Functions::contains("#page", "#"));
+    EXPECT_TRUE(Functions::contains("page", "page"));
+    // A sought text longer than the text itself is not found.
+    EXPECT_EQ(Functions::indexOfString("abcd", "abc"), -1);
+    EXPECT_EQ(Functions::strpos("", "a"), -1);
+    EXPECT_FALSE(Functions::contains("", "#"));
 
     // The end marker is the first one after the start marker, so the later "</a>" plays no part.
     EXPECT_EQ(Functions::stringBetweenStrings("<a>", "</a>", "x<a>in</a>y</a>"), "in");
@@ -160,6 +237,12 @@
     EXPECT_EQ(Functions::padToLength(5, "abcdefg"), "abcde...");
     EXPECT_EQ(Functions::padToLength(7, "abcdefg"), "abcdefg");
     EXPECT_EQ(Functions::padToLength(2, "ééé"), "éé...");
+    // Whether a text fits is judged in characters too: these three take six and nine bytes.
+    EXPECT_EQ(Functions::padToLength(3, "ééé"), "ééé");
+    EXPECT_EQ(Functions::padToLength(3, "日本語"), "日本語");
+    // With a limit of zero the dots alone remain, but an empty text still fits.
+    EXPECT_EQ(Functions::padToLength(0, "abc"), "...");
+    EXPECT_EQ(Functions::padToLength(0, ""), "");
 
     // Positions count characters, not bytes.
     EXPECT_EQ(Functions::indexOfString("b", "aébé"), 2);
